The kill test prints the seed of its random moments, but nothing accepts that seed, so a failing series of kills cannot be tried again. Let KESTRANE_SEED set the seed, as KESTRANE_KILLS sets the count, and keep a random seed when it is unset.

LosesNothingWhenItIsKilledAtAnyMoment takes its seed from std::random_device on every run, prints it and feeds it to std::mt19937. The printed number is therefore only a record: somebody who reads "12 kills, seed 3000000000" above a failure has no way to pass 3000000000 back without changing the source. The count of kills can already be set from the environment, so a second variable is the natural counterpart, and KESTRANE_SEED follows the existing name.

Reading the seed would repeat the null check that KESTRANE_KILLS already has, so I put it in a small helper that takes the variable's name and the value to use when it is unset. The helper uses std::strtoul instead of std::atoi, because a seed is a full unsigned number and 3000000000 does not fit a 32-bit int. The result is then cast to the type each constant has today, so the format "%d kills, seed %u" still matches its arguments.

With neither variable set, the test still gets 12 kills and a fresh seed. With KESTRANE_SEED=3000000000 the present lines ignore the variable and print some other seed; the new ones print 3000000000 and start the generator from it. KESTRANE_KILLS=40 gives 40 before and after, and a text that is no number still gives 0. An empty or wordy KESTRANE_SEED likewise gives seed 0, which is a valid seed and appears in the output, so I add no error handling for it.

The same seed does not promise the same instants. Each kill comes after a random share of a duration that the first round measures, and that duration varies with the machine and its load. What repeats is the sequence of shares, and the comment above the test should say so. I see no need for a separate test of the helper: the printed line shows at once whether a given seed was taken.

@@ -17,6 +17,12 @@
 #include "transfer/signed_script.h"
 
 namespace {
+
+/// The number that an environment variable sets, or the other one when there is no such variable.
+unsigned long NumberSet(const char* variable, unsigned long otherwise) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::strtoul(value, nullptr, 10) : otherwise;
+}
 
 // Every command appears, with odd variants: an immediate DELETE of an absolute path, a quoted
 // program path, "later" and "wait" as wait words, a missing program, zero, negative and wordy
@@ -108,13 +114,13 @@
 
 // The first round runs undisturbed, measuring its time and checking the result; each later round
 // kills a run after a random share of that time, checks that nothing was lost, and runs again to
-// the expected end. KESTRANE_KILLS sets the number of kills, 12 by default, and the seed is
-// printed.
+// the expected end. KESTRANE_KILLS sets the number of kills, 12 by default. The seed is printed,
+// and KESTRANE_SEED takes it to draw the same shares again; the moments themselves still vary with
+// the time that the first round measures.
 TEST_F(Program, LosesNothingWhenItIsKilledAtAnyMoment) {
   using Clock = std::chrono::steady_clock;
-  const char* wanted = std::getenv("KESTRANE_KILLS");
-  const int kills = wanted != nullptr ? std::atoi(wanted) : 12;
-  const unsigned seed = std::random_device()();
+  const int kills = static_cast<int>(NumberSet("KESTRANE_KILLS", 12));
+  const auto seed = static_cast<unsigned>(NumberSet("KESTRANE_SEED", std::random_device()()));
   std::printf("%d kills, seed %u\n", kills, seed);
   std::mt19937 random(seed);
   const UpdateStory story(300'000);
